Work done while a key is awaited, such as copying modified texts, can currently start between two bytes of one paste. Let a paste of ordinary length come in without that interruption, but do not make the work wait for the end of a very long paste.

`next_event` asks `task_due` before every key it takes from the front end, as long as a task is set. This is right when the user is idle, because the task is meant for the time spent waiting. In a paste, however, the terminal hands over all the bytes at once, so there is no wait between them. The question is still asked for each byte, and an answer of 0 means the task is to run at once. The copies of modified texts can therefore be made from a half-inserted paste, and the rest of the paste is held up meanwhile.

The code already has what it needs to recognise this case. `pasted_now` says that the last byte read was pasted, and `frontend_paste_pending()` says that the next key belongs to the same paste. When both hold, I can take the key with `frontend_next_key()` and leave the task alone. I prefer this to a check inside the task's own `due` function, because whether a key is really being awaited is a question for the key reader. It also spares a call to `task_due` for most pasted bytes.

Putting the task off without a limit would be wrong, since a huge paste would then leave the modified texts without a fresh copy until it ended. I therefore count the keys taken this way in `paste_run` and go back to the normal path after 4096 of them, which also resets the count. I choose a count over a time limit because the front end's clock always gives 0 in headless runs. The first byte of a paste that follows typed input still takes the normal path, since `pasted_now` is false at that point.

Take a paste of 300 bytes where the task becomes due after byte 120. At present `task_due` gives 0 before byte 121 and the task runs there. With the change, bytes 2 to 300 come in without a question, and the task is asked at the next wait after the paste. In a paste of 10000 bytes, the task is asked before byte 1, byte 4098 and byte 8195. A test should pin down both lengths, and also that typed keys still ask the task each time.

@@ -46,13 +46,24 @@
 int pending_next = 0;
 bool ctrl_now = false;
 bool pasted_now = false;
+// Keys of a paste read in a row without asking the key-wait task, and how
+// many there may be before it is asked again.
+int paste_run = 0;
+constexpr int PASTE_RUN_MAX = 4096;
 std::deque<Pending> queued;
 void (*queue_observer)(int) = nullptr;
 int (*task_due)() = nullptr;
 void (*task_run)() = nullptr;
 
-// The front end's next key, with the key-wait task run when it is due.
+// The front end's next key, with the key-wait task run when it is due. Within
+// a paste nothing is awaited, so the task is asked only now and then: often
+// enough that a very long paste does not put it off until its end.
 KeyEvent next_event() {
+  if (pasted_now && frontend_paste_pending() && paste_run < PASTE_RUN_MAX) {
+    ++paste_run;
+    return frontend_next_key();
+  }
+  paste_run = 0;
   for (int ran = 0;; ++ran) {
     int wait = task_due && task_run ? task_due() : -1;
     // A task that is due again at once after running has nothing it can do
